The tests pin where hostsim's folders lie when HOME is missing, but say little about the places a user chooses. No test gives XDG_DATA_HOME or XDG_CONFIG_HOME a value, so nothing would notice if an absolute path were ignored or if an empty or relative one were obeyed. No test shows either that a run without HOME succeeds once --data and --prefs are given, as its error message promises. Please cover these cases, including the default preferences folder and the command line winning over the variables, so that a user's data does not silently move.

The tests for a missing HOME cover the home folder of the user database and the run that stops because no home exists. What they leave out is the user who does say where the folders belong. There are two ways to do that, the XDG base-directory variables and the options --data and --prefs, and both are part of the answer to where hostsim keeps things.

In the in-process test, XDG_DATA_HOME and XDG_CONFIG_HOME are both constructed with nullptr, which unsets them. The expectations that follow are therefore about the fallback under home only. If HostDataFolder stopped reading XDG_DATA_HOME altogether, those expectations would still hold.

The rule itself is documented in UserFolders.hpp: a variable that is unset, empty or not an absolute path counts as unset, and otherwise the folder is "hostsim" below it. That is specific enough to test value by value. The documentation also puts the default preferences in "preferences" inside the configuration folder, so PreferenceStore::DefaultFolder belongs in the same checks.

A small table suits this rule, because the values differ while the question stays the same. Each case has a name, a value given to both variables, and whether that value counts. I take one absolute path below the test's folder, an empty value, the relative value "base", and "~/base". The last one is worth its own row because it looks like a home path to a person, yet no shell has expanded it and it does not begin with a slash.

Take "base" as an example. The test sets HOME to the user's home in the test's folder, so the data folder has to be home/.local/share/hostsim and the default preferences folder home/.config/hostsim/preferences. A program that accepted "base" would answer base/hostsim, which depends on the directory the run starts in. Today no check has a value that could tell these two answers apart, whereas the new case fails on the second one.

For the absolute case, "@/base" has its "@" replaced by the test's folder through InFolder. The data and the configuration folder then both come out as base/hostsim in that folder, and the preferences lie one level deeper. I give both variables the same value to keep the table short. That the two variables are independent is left to two runs of hostsim, each of which sets just one of them.

These cases call the functions in the test's own process, so they change its environment. EnvironmentVariable already takes a value as well as nullptr and puts the old state back at the end of its scope, so it serves as it stands. I also set HOME explicitly in these cases, because otherwise the expected fallback would depend on the account that runs the tests.

The functions answering correctly does not prove that the program uses them, so I also want runs of hostsim itself. HostsimUser leaves the XDG variables unset unless a test sets them, and its second argument takes variables in NAME=value form. An import with XDG_CONFIG_HOME set to "config" in the test's folder has to leave something in config/hostsim/preferences and must not create .config/hostsim in the home folder. The import is a suitable command, because the test on unreadable preferences right after this one relies on an import saving a preferences file.

The data side works the same way. The test on --library checks that no "Embedded Library" appears below .local/share/hostsim when the command line names another library. Its counterpart is an import without --library and with XDG_DATA_HOME set. The library then belongs in hostsim/Embedded Library under that variable, and .local/share/hostsim should not appear in the home folder at all.

Next comes precedence. Host.hpp says that the host's folders are the user's unless given, so a folder from the command line has to win over a variable. The test sets both variables to "xdg" in the test's folder and passes --data and --prefs with other folders. Both given folders must end up with content, and "xdg" must not exist afterwards. Checking that it does not exist is stronger than looking for one particular file, since it also catches an empty folder created along the way.

The last case concerns the error message. A run without a home ends with the advice to set HOME or give --data and --prefs, and the test for that message never follows it. I add a run that follows the advice, using the same fixture so that it covers both HOME unset and HOME empty. It expects exit code 0, no complaint about a missing home folder, and content in both given folders.

I considered switching that run to a user without any home in the database, as the stopping test probably has to. That would make it skip on many machines. As written it always runs, and where the user's database entry has a home it still shows that the given folders are the ones used. I do not inspect the home folder there, because with HOME taken away that would be the account's real one and its content is none of the test's business.

For --data I only check that the folder is not empty, and I do not name the library inside it. The documentation of the options struct places "Embedded Library" in the data folder, so it is most likely directly below the folder given, but how the option maps to that struct still has to be checked. Non-emptiness is enough to show that the option is obeyed. With XDG_DATA_HOME the full path is documented, so there I do name it.

Around these cases little else has to change. PreferenceStore.hpp is included directly, since the file now uses it by name. The existing fallback test gains a check of the default preferences folder beside the configuration folder. The opening comment, which sums up what the tests establish, gets a sentence on the XDG variables and the two options. No existing check is relaxed.

@@ -2,7 +2,8 @@
 // every user may write to: with HOME unset or empty they lie in the home folder of the user's entry
 // in the user database, and without one there a run stops before anything is made. Preferences
 // that cannot be saved or read are a warning; a library of the command line's makes none in the
-// data folder.
+// data folder. XDG base-directory variables with absolute paths put the folders elsewhere, and
+// --data and --prefs win over both the variables and the home folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "CasePrinting.hpp"
 #include "HostsimUser.hpp"
+#include "PreferenceStore.hpp"
 #include "UserFolders.hpp"
 
 namespace clitest {
@@ -66,6 +68,21 @@
     EXPECT_TRUE(fs::is_empty(user.Tmp())) << "something was made in the temporary folder";
 }
 
+// What that message asks for is enough: with both folders on the command line a run needs no HOME.
+TEST_P(HostsimWithoutHome, RunsWithTheFoldersOfTheCommandLine)
+{
+    HostsimUser user;
+    const fs::path data = user.Folder() / "data";
+    const fs::path prefs = user.Folder() / "prefs";
+    const SeparateOutput run =
+        user.RunApart("import " + Quoted(Cube()) + " --data " + Quoted(data) + " --prefs " + Quoted(prefs),
+                      std::string("env ") + GetParam().home);
+    ASSERT_EQ(run.result.exitCode, 0) << run.errors << run.result.output;
+    EXPECT_EQ(run.errors.find("no home folder"), std::string::npos) << run.errors;
+    EXPECT_FALSE(fs::is_empty(data));
+    EXPECT_FALSE(fs::is_empty(prefs));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostsimWithoutHome, testing::ValuesIn(noHomeCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -98,8 +115,41 @@
         EnvironmentVariable config("XDG_CONFIG_HOME", nullptr);
         EXPECT_EQ(sim::HostDataFolder(), home / ".local" / "share" / "hostsim");
         EXPECT_EQ(sim::HostConfigFolder(), home / ".config" / "hostsim");
+        EXPECT_EQ(sim::PreferenceStore::DefaultFolder(), home / ".config" / "hostsim" / "preferences");
     }
 }
+
+struct XdgCase {
+    const char* what;
+    const char* value;  // of both variables; "@" is the test's folder
+    bool counts;        // false: as if unset, so the folders lie in the home folder
+};
+
+const XdgCase xdgCases[] = {
+    {"Absolute", "@/base", true},
+    {"Empty", "", false},
+    {"Relative", "base", false},
+    {"TildeNoShellExpanded", "~/base", false},
+};
+
+class HostsimFoldersByXdgVariables : public testing::TestWithParam<XdgCase> {};
+
+TEST_P(HostsimFoldersByXdgVariables, LieUnderAnAbsolutePathAndElseInTheHome)
+{
+    HostsimUser user;
+    const std::string value = InFolder(GetParam().value, user.Folder());
+    EnvironmentVariable home("HOME", user.Home().c_str());
+    EnvironmentVariable data("XDG_DATA_HOME", value.c_str());
+    EnvironmentVariable config("XDG_CONFIG_HOME", value.c_str());
+    const fs::path dataBase = GetParam().counts ? fs::path(value) : user.Home() / ".local" / "share";
+    const fs::path configBase = GetParam().counts ? fs::path(value) : user.Home() / ".config";
+    EXPECT_EQ(sim::HostDataFolder(), dataBase / "hostsim");
+    EXPECT_EQ(sim::HostConfigFolder(), configBase / "hostsim");
+    EXPECT_EQ(sim::PreferenceStore::DefaultFolder(), configBase / "hostsim" / "preferences");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostsimFoldersByXdgVariables, testing::ValuesIn(xdgCases),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // Preferences that cannot be saved, here under a file, are a warning; the run goes on.
 TEST(HostsimPreferences, ThatCannotBeSavedAreAWarning)
@@ -112,6 +162,16 @@
     EXPECT_EQ(run.result.exitCode, 0) << run.errors << run.result.output;
     EXPECT_EQ(run.errors, "hostsim: warning: the preferences of Host Test Add-On cannot be saved: " +
                               (file / "prefs").string() + ": the folder cannot be made: Not a directory\n");
+}
+
+TEST(HostsimPreferences, LieUnderTheXdgConfigurationFolder)
+{
+    HostsimUser user;
+    const fs::path config = user.Folder() / "config";
+    const qbtest::ProgramResult run = user.Run("import " + Quoted(Cube()), "XDG_CONFIG_HOME=" + Quoted(config));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(fs::is_empty(config / "hostsim" / "preferences"));
+    EXPECT_FALSE(fs::exists(user.Home() / ".config" / "hostsim"));
 }
 
 // A folder where the add-on's preferences file should be: a warning, and the import goes on from
@@ -149,5 +209,31 @@
     EXPECT_FALSE(fs::is_empty(user.Folder() / "library"));
 }
 
+TEST(HostsimDataFolder, HoldsTheLibraryUnderTheXdgDataFolder)
+{
+    HostsimUser user;
+    const fs::path data = user.Folder() / "data";
+    const qbtest::ProgramResult run = user.Run("import " + Quoted(Cube()), "XDG_DATA_HOME=" + Quoted(data));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(fs::is_empty(data / "hostsim" / "Embedded Library"));
+    EXPECT_FALSE(fs::exists(user.Home() / ".local" / "share" / "hostsim"));
+}
+
+// The folders of the command line win over the variables, under which nothing is made then.
+TEST(HostsimDataFolder, AndThePreferencesOfTheCommandLineWinOverTheXdgVariables)
+{
+    HostsimUser user;
+    const fs::path xdg = user.Folder() / "xdg";
+    const fs::path data = user.Folder() / "data";
+    const fs::path prefs = user.Folder() / "prefs";
+    const qbtest::ProgramResult run =
+        user.Run("import " + Quoted(Cube()) + " --data " + Quoted(data) + " --prefs " + Quoted(prefs),
+                 "XDG_DATA_HOME=" + Quoted(xdg) + " XDG_CONFIG_HOME=" + Quoted(xdg));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(fs::is_empty(data));
+    EXPECT_FALSE(fs::is_empty(prefs));
+    EXPECT_FALSE(fs::exists(xdg));
+}
+
 }  // namespace
 }  // namespace clitest
